The tests that make their media files with ffmpeg each spell out the whole job again: the same common options, the place of the output file, its quoting, and the opening and describing of the result. What a test is really about, its codecs and tags, is buried in that. One has already drifted: the loop over PCM codecs in QuickTime files puts the path into the shell command unquoted, so it breaks in a scratch folder whose path holds a space. Say this common part once for these tests, quote every output path, and keep the present checks as they are.

The tests that use ffmpeg share one pattern. They create a `ScratchFolder`, ask it for a path, build a shell command that starts with `ffmpeg -nostdin -v error -y`, append the path at the end, run the command through `outputOf`, and pass the path to `describe` wrapped in `OpenedFile::at(Path(path))`. Only the middle of the command differs from test to test, and that middle is what a reader wants to see.

The repetition has a visible cost. Each copy has to remember the space in front of the path and the call to `shellQuoted`. Most copies do, but the loop over PCM codecs ends its command with `" " + path`, without the quoting. It works only as long as the scratch path contains nothing that the shell treats specially.

Take the codec `pcm_u8` and suppose the scratch folder is `/tmp/my tests/x`. At present the command ends in `-c:a pcm_u8 /tmp/my tests/x/pcm_u8.mov`, which the shell splits into two words, `/tmp/my` and `tests/x/pcm_u8.mov`. FFmpeg then sees two output names, neither of them the intended file. With quoting in one common place the command ends in `-c:a pcm_u8 '/tmp/my tests/x/pcm_u8.mov'`, which is one word and names the file that is described afterwards.

For a folder such as `/tmp/x` both forms name the same file, so nothing changes where the tests already work. Where scratch folders are created is decided outside these tests, probably by an environment setting, so I do not want to rely on the path being harmless.

I want two small helpers next to `text`, which is already a helper for the whole file. The first is a class, `FfmpegFolder`, that owns a `ScratchFolder` and has one function, `make`. It takes the file's name and the arguments between the common options and the path, runs the command, and returns the path. The second is `describedFile`, which opens a path and describes it, with an optional name and an optional `FactsWish`.

I keep these two steps apart instead of writing one function that makes and describes. The cover picture is made but never described, the AAC file is read back as bytes and cut before it is described, and the QuickTime files are described under the name `a.mov` although each has a name of its own on disk. A single function would need exceptions for all of these, while two composable ones need none.

A googletest fixture is the obvious alternative, because its `SetUp` could do the skipping as well. However, googletest demands that all tests of one suite use the same fixture class, and plain `TEST` suites with these names probably occur elsewhere in the test program too. Changing the suites' names would also affect anybody who filters by them. The check of `haveProgram` with `GTEST_SKIP` therefore stays in each test body, where the macro can return from the test itself.

The folder object must be created after that check, and it is, since each `FfmpegFolder` takes the place of the `ScratchFolder` that stands below the skip. `make` does not test for the program again. If ffmpeg is there but fails, `outputOf` throws `std::runtime_error`, as it does today, and the test fails at the command and not at some later fact.

Several tests write the same file name repeatedly: the loop over channel layouts always writes `a.m4a`, and the tests with `a.mka` overwrite it as well. This keeps working because `-y` is among the common options and `make` puts no guard against an existing file. I mention it in the comment on `make`, since a later reader may otherwise wonder whether a second call with the same name is allowed.

Paths that are inputs are a different matter. The PNG that is attached to a Matroska file, and the Matroska file from which the sound is copied, appear inside the arguments and not at their end. `make` cannot quote them, because it receives one piece of shell text, so those calls keep their own `shellQuoted`. Passing the arguments as a list of words would avoid this, but it would turn readable command text into long lists, and one of the arguments already carries its own single quotes for the shell.

The name under which a file is described matters and has to survive. `describe` uses the name only where the content leaves the type open, and several tests pass an empty one on purpose so that kind and type come from the content. `describedFile` therefore defaults to an empty name and does not derive one from the path. The Windows Media files keep being described under their own names, and the QuickTime files under `a.mov`.

As a second example, the mono layout today runs `-f lavfi -i anullsrc=d=0.3:cl=mono -c:a aac` with the quoted path behind it and expects `1` for `fact::Channels`. Afterwards the same arguments are given to `make`, which adds the same options in front and the same quoted path behind, and the same expectation is compared. In the bitrate test the options may be an empty string or end in a space, so two spaces can stand in front of the path, which the shell treats as one separator.

The local command prefixes shrink too. The `sine` text of the album test now holds only the input and the codec, and the one of the bitrate test moves straight into its only use. The separate path variables for the Matroska and AVI files are no longer needed, because the path goes directly from `make` into `describedFile`.

No new test is called for, since the helpers are exercised by every test that goes through them and the expected facts pin the outcome. What I have to watch is that no expectation is lost or weakened, that each set of arguments reaches ffmpeg in its present order, and that the copied sound is still made from the Matroska file after that file exists.

@@ -19,6 +19,30 @@
 
 // `describedBytes` takes characters, so built bytes pass through this reinterpretation unchanged.
 std::string text(const Bytes& bytes) { return std::string(charsOf(bytes)); }
+
+/// A scratch folder that ffmpeg fills. A test skips itself before it makes one where ffmpeg is not installed.
+class FfmpegFolder {
+public:
+    /// Makes the file of that name, in place of one that is there already, and returns its path. The arguments are
+    /// shell text: what stands between the common options and the output path. That path is quoted here; paths within
+    /// the arguments are the caller's to quote. Throws where ffmpeg fails.
+    std::string make(const std::string& name, const std::string& arguments) const
+    {
+        std::string path = m_scratch.file(name);
+        outputOf("ffmpeg -nostdin -v error -y " + arguments + " " + shellQuoted(path));
+        return path;
+    }
+
+private:
+    ScratchFolder m_scratch;
+};
+
+/// The facts of the file at a path. The name is not taken from the path: an empty one leaves the kind and type to be
+/// found from the content.
+Result<Facts> describedFile(const std::string& path, std::string_view name = {}, const FactsWish& wish = {})
+{
+    return describe(OpenedFile::at(Path(path)), name, wish);
+}
 
 // FLAC
 
@@ -201,15 +225,13 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder scratch;
+    FfmpegFolder folder;
     // Each file gets the same tags through ffmpeg and is described under its own name, so the
     // ending is available to the reader.
     auto made = [&](const std::string& name, const std::string& arguments) {
-        std::string path = scratch.file(name);
-        outputOf("ffmpeg -nostdin -v error -y " + arguments
-            + " -metadata title=Title -metadata artist=AC/DC -metadata comment=Words -metadata date=2010 "
-            + shellQuoted(path));
-        return describe(OpenedFile::at(Path(path)), name, {});
+        std::string path = folder.make(name,
+            arguments + " -metadata title=Title -metadata artist=AC/DC -metadata comment=Words -metadata date=2010");
+        return describedFile(path, name);
     };
     auto sound = made("a.wma", "-f lavfi -i sine=d=2 -c:a wmav2");
     ASSERT_TRUE(sound.ok());
@@ -231,14 +253,14 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder folder;
+    FfmpegFolder folder;
     // Each PCM codec with the bits per sample expected for it; the float codec at 32 bits must
     // give 32 as well.
     for (auto [codec, bits] : { std::pair("pcm_u8", "8"), { "pcm_s16be", "16" }, { "pcm_s24be", "24" },
              { "pcm_s32le", "32" }, { "pcm_f32le", "32" }, { "pcm_f64be", "64" } }) {
-        std::string path = folder.file(std::string(codec) + ".mov");
-        outputOf("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.1 -c:a " + std::string(codec) + " " + path);
-        auto facts = describe(OpenedFile::at(Path(path)), "a.mov", {});
+        std::string path
+            = folder.make(std::string(codec) + ".mov", "-f lavfi -i sine=d=0.1 -c:a " + std::string(codec));
+        auto facts = describedFile(path, "a.mov");
         ASSERT_TRUE(facts.ok()) << codec;
         EXPECT_EQ(textOf(*facts, fact::AudioCodec) + " " + textOf(*facts, fact::BitsPerSample),
             codec + std::string(" ") + bits);
@@ -249,17 +271,15 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder scratch;
-    std::string cover = scratch.file("cover.png");
+    FfmpegFolder folder;
     // A single 8x8 frame becomes the PNG that is attached to the Matroska file below.
-    outputOf("ffmpeg -nostdin -v error -y -f lavfi -i color=s=8x8 -frames:v 1 " + shellQuoted(cover));
-    std::string path = scratch.file("a.mkv");
-    outputOf(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=1:s=64x48:r=25 -f lavfi -i sine=d=1 -c:v mpeg4 -c:a flac"
+    std::string cover = folder.make("cover.png", "-f lavfi -i color=s=8x8 -frames:v 1");
+    std::string path = folder.make("a.mkv",
+        "-f lavfi -i testsrc=d=1:s=64x48:r=25 -f lavfi -i sine=d=1 -c:v mpeg4 -c:a flac"
         " -metadata title=Title -metadata artist=AC/DC -metadata genre=Rock -attach "
-        + shellQuoted(cover) + " -metadata:s:t mimetype=image/png " + shellQuoted(path));
+            + shellQuoted(cover) + " -metadata:s:t mimetype=image/png");
     // An empty name leaves the kind and type to be found from the content.
-    auto facts = describe(OpenedFile::at(Path(path)), {}, { .pictures = true });
+    auto facts = describedFile(path, {}, { .pictures = true });
     ASSERT_TRUE(facts.ok());
     EXPECT_EQ(textOf(*facts, fact::Kind) + " " + textOf(*facts, fact::MimeType), "video video/x-matroska");
     EXPECT_EQ(textOf(*facts, fact::VideoCodec) + " " + textOf(*facts, fact::AudioCodec), "mpeg4 flac");
@@ -272,11 +292,9 @@
     // The attached picture must come out byte for byte as the PNG file written above.
     EXPECT_EQ(facts->pictures[0].data, readFile(cover));
     // Sound alone is no movie, whatever its container is made for.
-    std::string sound = scratch.file("a.mka");
     // Copies the streams without the video into a Matroska sound file, which must then count as
     // audio.
-    outputOf("ffmpeg -nostdin -v error -y -i " + shellQuoted(path) + " -vn -c copy " + shellQuoted(sound));
-    auto song = describe(OpenedFile::at(Path(sound)), {}, {});
+    auto song = describedFile(folder.make("a.mka", "-i " + shellQuoted(path) + " -vn -c copy"));
     ASSERT_TRUE(song.ok());
     EXPECT_EQ(textOf(*song, fact::Kind) + " " + textOf(*song, fact::MimeType), "audio audio/x-matroska");
 }
@@ -285,7 +303,7 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder scratch;
+    FfmpegFolder folder;
     struct Layout {
         const char* name;
         const char* channels;
@@ -293,10 +311,9 @@
     // Each layout is given with the channel count it must give; "6.1" has seven channels.
     for (const Layout& layout : { Layout { "mono", "1" }, Layout { "stereo", "2" }, Layout { "2.1", "3" },
              Layout { "quad", "4" }, Layout { "5.1", "6" }, Layout { "6.1", "7" }, Layout { "7.1", "8" } }) {
-        std::string path = scratch.file("a.m4a");
-        outputOf("ffmpeg -nostdin -v error -y -f lavfi -i anullsrc=d=0.3:cl=" + std::string(layout.name) + " -c:a aac "
-            + shellQuoted(path));
-        auto facts = describe(OpenedFile::at(Path(path)), {}, {});
+        std::string path
+            = folder.make("a.m4a", "-f lavfi -i anullsrc=d=0.3:cl=" + std::string(layout.name) + " -c:a aac");
+        auto facts = describedFile(path);
         ASSERT_TRUE(facts.ok()) << layout.name;
         EXPECT_EQ(textOf(*facts, fact::Channels), layout.channels) << layout.name;
     }
@@ -306,12 +323,10 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder scratch;
-    std::string whole = scratch.file("whole.aac");
+    FfmpegFolder folder;
     // Noise gives frames that differ from each other, and three seconds leave well over 5000
     // bytes.
-    outputOf("ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=d=3:seed=1 -ac 2 -c:a aac " + shellQuoted(whole));
-    Bytes bytes = readFile(whole);
+    Bytes bytes = readFile(folder.make("whole.aac", "-f lavfi -i anoisesrc=d=3:seed=1 -ac 2 -c:a aac"));
     ASSERT_GT(bytes.size(), 5000u);
     // The first 100 bytes are dropped, so the data is expected to start within a frame, as a
     // stream joined midway would.
@@ -327,14 +342,13 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder scratch;
-    std::string path = scratch.file("a.mp4");
+    FfmpegFolder folder;
     // The streams are encrypted, yet the codecs must still be read.
-    outputOf("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=d=1:s=64x48 -f lavfi -i sine=d=1 -c:v mpeg4 -c:a aac"
-             " -encryption_scheme cenc-aes-ctr -encryption_key 76a6c65c5ea762046bd749a2e632ccbb"
-             " -encryption_kid a7e61c373e219033c21091fa607bf3b8 "
-        + shellQuoted(path));
-    auto facts = describe(OpenedFile::at(Path(path)), {}, {});
+    std::string path = folder.make("a.mp4",
+        "-f lavfi -i testsrc=d=1:s=64x48 -f lavfi -i sine=d=1 -c:v mpeg4 -c:a aac"
+        " -encryption_scheme cenc-aes-ctr -encryption_key 76a6c65c5ea762046bd749a2e632ccbb"
+        " -encryption_kid a7e61c373e219033c21091fa607bf3b8");
+    auto facts = describedFile(path);
     ASSERT_TRUE(facts.ok());
     EXPECT_EQ(textOf(*facts, fact::VideoCodec) + " " + textOf(*facts, fact::AudioCodec), "mpeg4 aac");
 }
@@ -343,29 +357,24 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder scratch;
-    const std::string sine = "ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a pcm_s16le ";
-    std::string matroska = scratch.file("a.mka");
+    FfmpegFolder folder;
+    const std::string sine = "-f lavfi -i sine=d=1 -c:a pcm_s16le ";
     // Only album-level tags are given here, so the album's date, part count and genre must stand
     // in for the track's facts.
-    outputOf(sine + "-metadata ALBUM/DATE_RELEASED=2011-02-03 -metadata ALBUM/TOTAL_PARTS=9 -metadata ALBUM/GENRE=Rock "
-        + shellQuoted(matroska));
-    auto facts = describe(OpenedFile::at(Path(matroska)), {}, {});
+    auto facts = describedFile(folder.make("a.mka",
+        sine + "-metadata ALBUM/DATE_RELEASED=2011-02-03 -metadata ALBUM/TOTAL_PARTS=9 -metadata ALBUM/GENRE=Rock"));
     ASSERT_TRUE(facts.ok());
     EXPECT_EQ(textOf(*facts, fact::ContentCreated), "2011-02-03");
     EXPECT_EQ(textOf(*facts, fact::TrackTotal), "9");
     EXPECT_EQ(textOf(*facts, fact::Genre), "Rock");
     // Now the track has its own date and genre, and these must win over the album's.
-    outputOf(sine
-        + "-metadata ALBUM/DATE_RELEASED=2011 -metadata ALBUM/GENRE=Pop -metadata DATE_RELEASED=1999"
-          " -metadata genre=Rock "
-        + shellQuoted(matroska));
-    facts = describe(OpenedFile::at(Path(matroska)), {}, {});
+    facts = describedFile(folder.make("a.mka",
+        sine
+            + "-metadata ALBUM/DATE_RELEASED=2011 -metadata ALBUM/GENRE=Pop -metadata DATE_RELEASED=1999"
+              " -metadata genre=Rock"));
     ASSERT_TRUE(facts.ok());
     EXPECT_EQ(textOf(*facts, fact::ContentCreated) + " " + textOf(*facts, fact::Genre), "1999 Rock") << "the track's";
-    std::string avi = scratch.file("a.avi");
-    outputOf(sine + "-metadata album=Album " + shellQuoted(avi));
-    facts = describe(OpenedFile::at(Path(avi)), {}, {});
+    facts = describedFile(folder.make("a.avi", sine + "-metadata album=Album"));
     ASSERT_TRUE(facts.ok());
     EXPECT_EQ(textOf(*facts, fact::Album), "Album");
 }
@@ -374,16 +383,11 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder scratch;
-    std::string cover = scratch.file("cover.png");
+    FfmpegFolder folder;
     // Random pixels keep the PNG from compressing, so the cover stays above 5000 bytes.
-    outputOf("ffmpeg -nostdin -v error -y -f lavfi -i 'nullsrc=s=64x64,geq=random(1)*255' -frames:v 1 "
-        + shellQuoted(cover));
-    const std::string sine = "ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 -c:a flac ";
+    std::string cover = folder.make("cover.png", "-f lavfi -i 'nullsrc=s=64x64,geq=random(1)*255' -frames:v 1");
     auto bitrate = [&](const std::string& options) {
-        std::string path = scratch.file("a.mka");
-        outputOf(sine + options + shellQuoted(path));
-        auto facts = describe(OpenedFile::at(Path(path)), {}, {});
+        auto facts = describedFile(folder.make("a.mka", "-f lavfi -i sine=d=1 -c:a flac " + options));
         // A failed description gives 0, which makes the check that the bitrate exceeds 20,000
         // fail.
         return facts.ok() ? std::stod(textOf(*facts, fact::Bitrate)) : 0;
@@ -402,7 +406,7 @@
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not here";
-    ScratchFolder scratch;
+    FfmpegFolder folder;
     struct Kind {
         const char* ending;
         const char* codec;
@@ -411,13 +415,11 @@
     };
     for (const Kind& kind :
         { Kind { "wv", "wavpack", "s16p", "audio/x-wavpack" }, Kind { "tta", "tta", "s16", "audio/x-tta" } }) {
-        std::string path = scratch.file(std::string("a.") + kind.ending);
-        outputOf(std::string("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=2:r=48000 -ac 2 -sample_fmt ")
-            + kind.samples + " -c:a " + kind.codec
-            + " -metadata title=Title -metadata artist=AC/DC -metadata album_artist=Band -metadata date=2010-05-04 "
-              "-metadata track=3/12 "
-            + shellQuoted(path));
-        auto facts = describe(OpenedFile::at(Path(path)), {}, {});
+        std::string path = folder.make(std::string("a.") + kind.ending,
+            std::string("-f lavfi -i sine=d=2:r=48000 -ac 2 -sample_fmt ") + kind.samples + " -c:a " + kind.codec
+                + " -metadata title=Title -metadata artist=AC/DC -metadata album_artist=Band"
+                  " -metadata date=2010-05-04 -metadata track=3/12");
+        auto facts = describedFile(path);
         ASSERT_TRUE(facts.ok()) << kind.codec;
         EXPECT_EQ(textOf(*facts, fact::AudioCodec), kind.codec);
         EXPECT_EQ(textOf(*facts, fact::MimeType), kind.mimeType);
